When the player being watched is destroyed and nobody is left to watch, the spectator bar keeps that player's name and leaves previous and next enabled. It should change over to the map view then, so that the bar does not name someone who is gone.

Update skips ShowTarget when hasShownTarget is set, shownTarget.Get() equals the binder's current target and the name text is not empty. The weak part is shownTarget.Get(). An engine::Handle whose object has been freed resolves to nullptr, and nullptr is also what CurrentTarget() returns for the map view. A bar that last wrote a player who no longer exists therefore looks as if it had already written the map view.

Take a bar that shows "Alice" when her object is destroyed and the binder has no other candidate. CurrentTarget() returns nullptr, shownTarget.Get() also returns nullptr, hasShownTarget is true and the text is not empty, so Update returns early on every following frame. The name stays "Alice", and the previous and next buttons stay as they were set for her. If I compare handles instead, shownTarget still carries her slot index and generation, while a handle built from nullptr has index 0. The two differ, so ShowTarget(nullptr) runs once, and NameOf gives "Map" for a null target. On the next frame both handles are null and equal, so the early return applies again.

I could test separately for a shownTarget that is not IsNull() but resolves to nothing. Handle's operator== already covers that case, and it compares generations too, so a reused slot does not count as the old player. Comparing the label text with the expected one would also notice the change, but it would build a string on every frame of spectating. hasShownTarget has to stay: after a reset, shownTarget equals the handle of a null target, and only the flag tells "nothing written yet" from "map view written". The check for an empty text is kept as well.

A test should spectate the only remaining player, destroy that object, step the world and expect the text "Map" with both cycle buttons not interactable. A second case should destroy the watched player while another is alive and expect the other's name. That case already works today, because a live target never equals nullptr.

@@ -1,8 +1,9 @@
 /*
  * Polls every frame for the camera binder and the game-over panel and shows the bar only while
  * both exist and the binder is spectating. The name and the cycle buttons are rewritten when the
- * watched target changes, not every frame. Buttons are wired once in Start and look their receiver
- * up at click time, so a click before Update has found it does nothing.
+ * watched target changes, not every frame; losing a destroyed player to the map view is such a
+ * change too. Buttons are wired once in Start and look their receiver up at click time, so a click
+ * before Update has found it does nothing.
  */
 #include "game/ui/UISpectatorBar.hpp"
 
@@ -92,10 +93,14 @@
         return;
     }
     const engine::Object* target = binder->CurrentTarget();
+    // The flag is needed because null is a valid target, the map view: without it, "nothing
+    // written yet" and "no target" would look alike. The handles are compared, not what they
+    // resolve to: the handle of a destroyed player resolves to null and would pass for the map
+    // view, leaving that player's name on the bar.
+    const bool isSameTarget = hasShownTarget && shownTarget == engine::Handle<engine::Object>(target);
+    // An empty text also forces a rewrite.
     const bool isNameShown = targetName && !targetName->text.empty();
-    // The flag is needed because null is a valid target, the map view: without it, "nothing
-    // written yet" and "no target" would look alike. An empty text also forces a rewrite.
-    if (hasShownTarget && shownTarget.Get() == target && isNameShown) return;
+    if (isSameTarget && isNameShown) return;
     ShowTarget(target);
 }
 
